Several checks in the C++ layer tests can pass even when the behaviour they describe is broken. The in-use helper treats any failed context creation as an unused library, so running out of memory looks like a balanced count. The long namespace lookup claims whole-text comparison, yet it only looks up a URI that nobody registered. The boolean formatter check says the view points at library text, not into the buffer, but compares only the characters. Each of these checks should fail when its claim is false, so that a regression in the layer is noticed.

The common fault is that three checks draw a conclusion their evidence does not support. libraryInUse() returns code == SD_OK && context, so it has two answers for at least three situations. SDCreate can fail with SDERR_NOTINITIALISED, which does mean that no use is outstanding, but it can also fail with SDERR_NOMEMORY, which says nothing about the count. A successful code with an empty context also comes out as false.

That matters most where a test expects the library to be unused. If context creation returns SDERR_NOMEMORY, which is 13, the present helper returns false and such an expectation passes, even if a use has leaked. I keep the boolean result, so its callers need no change. Inside the helper I also expect the code to be either SD_OK or SDERR_NOTINITIALISED, and the context to be held exactly when the code is SD_OK. With 13 the helper still returns false, but the test now fails and the message shows the code.

The long URI check has a different problem. It builds 300 units of u'a' and expects SDERR_NOTFOUND, under a comment saying that the text is compared whole. Nothing in the test registers a URI made of that character, so a damaged text gets the same answer. Suppose the heap copy stopped after 127 units: the lookup would still give SDERR_NOTFOUND and the check would pass. A negative result can only prove a whole comparison if a nearby text is really found.

So the test needs a long URI that the registry knows. One cheaper option is the XML namespace URI followed by a zero unit and padding: it would take the heap path and should be found, but the comparison would end at the zero, so the tail would go untested. I prefer SDRegisterModule with one schema whose URI is 200 units of u'a'. That is above the 128 units at which TerminatedText switches to the heap, and it fits the 256-unit uri array with its terminator. The registry accepts a record only with a nonzero namespace number, a correct uriLength, both nodeFactory words and seven callbacks, so the schema function supplies all of these. The callbacks simply return SDERR_NOTFOUND, because the test never needs their answers.

With that schema present, the 200-unit text must be found, and namespaceUri for the returned index must give the same 200 units back. Runs of 199 and 201 units must give SDERR_NOTFOUND, and so must the existing 300-unit run, which now has a registered prefix. A copy that loses units from the 200-unit text now fails at the first lookup, and a comparison that accepts a prefix fails at one of the neighbours. I compare the URI instead of fixing the index number, because the index is not what this check is about.

Registering after the context is created is fine, since SDGetNamespaceId appends a URI that the registry holds but the context does not. The module also needs no explicit removal: the test's Library guard should hold the only use, and the last SDDeInit withdraws every schema. The schema code is part of the test program, so it stays loaded for as long as the registry needs it.

The boolean check is the simplest. Its comment says that the view points at library text and not into the buffer, but the only comparison of the text is with u"true". A formatter that ignored the capacity of 0 and wrote into buffer would satisfy it. Comparing truth.text.data() with buffer settles where the view points. In addition, buffer still holds the -42 formatted earlier, and text.text is a view of it, so checking that view again shows that those units were not overwritten.

All the new expectations follow from the rules in tavsd.h and provider.h, so they should hold with the library as it is. The existing checks stay, including the 300-unit lookup. No header has to change.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// SDCreate succeeds exactly while a use of the library is outstanding.
+// SDCreate succeeds exactly while a use of the library is outstanding. A
+// failure for any other reason says nothing about the count and is reported.
 bool libraryInUse() {
     auto [code, context] = tavsd::Context::create();
+    EXPECT_TRUE(code == SD_OK || code == SDERR_NOTINITIALISED) << "SDCreate gave " << code;
+    EXPECT_EQ(static_cast<bool>(context), code == SD_OK);
     return code == SD_OK && context;
 }
 
@@ -40,6 +43,29 @@
     EXPECT_EQ(context.get(), nullptr);
 }
 
+// A module of one schema whose URI, a run of u'a', is past the layer's stack room.
+constexpr std::size_t kLongUriUnits = 200;
+
+uint32_t longUriCount() { return 1; }
+
+// The registry wants the callbacks present; the tests never need their answers.
+SDResult longUriSchema(uint32_t, SDSchemaInfo* info) {
+    static char factory;
+    const std::u16string uri(kLongUriUnits, u'a');
+    info->namespaceNumber = 1000;
+    info->uriLength = static_cast<uint16_t>(uri.copy(info->uri, uri.size()));
+    info->nodeFactory[0] = &factory;
+    info->nodeFactory[1] = &factory;
+    info->getNameFromId = [](SDId, const SDStringRef**) -> SDResult { return SDERR_NOTFOUND; };
+    info->getElementIdFromName = [](const SDChar*, SDId*) -> SDResult { return SDERR_NOTFOUND; };
+    info->getAttributeIdFromName = [](SDId, const SDChar*, SDId*) -> SDResult { return SDERR_NOTFOUND; };
+    info->attributeFromString58 = [](SDId, const SDChar*, void*) -> SDResult { return SDERR_NOTFOUND; };
+    info->attributeFromString59 = info->attributeFromString58;
+    info->attributeToString58 = [](SDId, const void*, SDStringRef*) -> SDResult { return SDERR_NOTFOUND; };
+    info->attributeToString59 = info->attributeToString58;
+    return SD_OK;
+}
+
 TEST(CppLayer, ContextQueriesReturnCodeAndValue) {
     tavsd::Library library;
     auto [code, context] = tavsd::Context::create();
@@ -56,9 +82,17 @@
     // A view need not be terminated: only its own units count.
     std::u16string_view truncated = std::u16string_view(u"http://www.w3.org/XML/1998/namespaceX").substr(0, 36);
     EXPECT_EQ(context.namespaceId(truncated).value, 2);
-    // Past the stack room the text goes to the heap, and is still compared whole.
-    std::u16string longUri(300, u'a');
-    EXPECT_EQ(context.namespaceId(longUri).code, SDERR_NOTFOUND);
+    // Past the stack room the text goes to the heap, and is still compared whole:
+    // of the runs of u'a' only the registered length is found. The last SDDeInit
+    // withdraws the module.
+    ASSERT_EQ(SDRegisterModule(longUriCount, longUriSchema), SD_OK);
+    std::u16string longUri(kLongUriUnits, u'a');
+    auto registered = context.namespaceId(longUri);
+    ASSERT_TRUE(registered);
+    EXPECT_EQ(context.namespaceUri(registered.value).value.view(), longUri);
+    EXPECT_EQ(context.namespaceId(longUri.substr(1)).code, SDERR_NOTFOUND);
+    EXPECT_EQ(context.namespaceId(longUri + u'a').code, SDERR_NOTFOUND);
+    EXPECT_EQ(context.namespaceId(std::u16string(300, u'a')).code, SDERR_NOTFOUND);
     EXPECT_EQ(context.namespaceUri(4000).code, SDERR_NOTFOUND);
     EXPECT_EQ(context.namespaceUri(4000).value.length, 0u);
 }
@@ -89,6 +123,8 @@
     auto truth = tavsd::format(SDBooleanToString, 1u, buffer, 0);
     ASSERT_TRUE(truth);
     EXPECT_EQ(truth.text, u"true");
+    EXPECT_NE(truth.text.data(), buffer);
+    EXPECT_EQ(text.text, u"-42");  // the buffer still holds the earlier text
 }
 
 }  // namespace
